The line cap tests leave gaps in what they show about recovery from an overlong line. Most of them stop reading after the last expected answer, so a surplus reply written later would pass unnoticed. Overlong lines sent back to back are not tried, nor is one ending in CR LF, nor one whose part past 16 MiB looks like a complete request. Please cover these cases, and have every test in the file confirm that the server exits cleanly with no unread output. A client that matches replies to requests depends on getting exactly one answer per line.

The rule under test is short: a line of up to 16 MiB is served, a longer one earns one parse error with a null id, and the server carries on with the lines after it. The tests should pin down both halves of that rule, the single error and the recovery. The present checks cover the simplest form of each and leave some plausible mistakes untested.

The first weakness is how the tests end. The check for one byte past the cap reads a parse error, then a pong, and the test is over. The 100 MiB test ends after its memory bound. If the server wrote another reply after the pong, neither test would look for it. The comment in the first of these says "exactly one parse error", but the two reads only prove that the first two replies are right.

The test for an oversize last line already does better. It closes the input, waits for the exit, requires status 0 and compares `pendingOutput()` with an empty string. That is the right final check for the whole file, because `waitForExit` keeps draining the outputs while it waits. Once the process has gone, anything it wrote beyond the replies already read should be in `pendingOutput()`. I move these checks into a helper, `expectNoFurtherOutput`, and call it at the end of every test.

The helper does not close the input itself. The oversize last line has no line feed, so its test has to close the input before it can read the parse error. A helper that also closed would call `closeInput()` twice there, and whether a second call is harmless still has to be checked in the process class. Leaving the close to each test avoids the question and keeps the moment at which input ends explicit. The 100 MiB test needs care too: peak memory is read from /proc while the server is running, so the close has to come after that check.

The second gap is line endings. Lines within the cap are sent with both LF and CR LF, but the line one byte over is sent with LF only. The CR is not counted toward the cap, so the place where an implementation makes allowance for it is right at this limit. A mistake there could let an overlong line through or upset the recovery. I run the existing check in a loop over both endings, and the ping that follows uses the same ending as the line before it.

With values, the present check writes a ping of 16777217 bytes and a line feed, then the short ping, and reads `kParseError` followed by `kPong`. The first round of the loop does the same. The second round writes the same 16777217 bytes followed by CR LF, and must read the same two replies. The payload is a well-formed ping, so nothing but its length can be the reason for the error.

The third gap is repetition. One oversize line followed by a good one shows that the server recovers once. It does not show that whatever state marks a line as being skipped is set and cleared correctly when the next line is overlong as well. An implementation that merged neighbouring refused lines would give one error where two are due. I therefore send a run of two oversize pings and then a run of three, each followed by the short ping. The expected replies are two errors and a pong, then three errors and a pong.

The last gap concerns what happens to the rest of a refused line. For a line only one byte over the cap, the surplus is a single closing brace, which is no request by itself. The more harmful mistake is a server that gives up at the cap and treats the following bytes as a fresh line, because text inside a refused message would then be carried out. To expose that, I build a line from filler followed by a complete ping with the id "tail", ending in one line feed.

The position of that inner ping matters. With 16777216 bytes of filler it starts at the first byte past the cap, which catches a reader that splits exactly at the limit. With 16777217 bytes it starts one byte later, which catches a reader that consumes the byte that breaks the limit and then starts again. In both cases the right replies are `kParseError` and then `kPong`, whose id is "after". A faulty split would produce a reply with the id "tail", and the second read would fail and show it.

I considered putting a memory bound on the runs of oversize lines as well. I leave it out, because the peak after several large buffers depends on how the allocator reuses freed blocks, and I have no firm basis for a figure. The 64 MiB bound on a single 100 MiB line stays as it is. Sending a whole run before reading should not block either, since each refused line is answered with only a short error.

The cap now appears in several expressions, both at the limit and just past it, so I name it `kLineCap` and define it as `16 * kMiB`. The loop over accepted sizes uses it too, with the same value as before. The 17 MiB block in the last test is only meant to be comfortably over the cap, so I leave it in terms of `kMiB`. The opening comment also needs a sentence saying how each test ends.

None of this asks for new behaviour from the server. A clean exit after closed input is already required by the oversize last line test, and one error per overlong line with reading resumed at the next line feed is what the comments state. The reads that wait for a parse error keep their 60 second limit, because the server has to take in many megabytes first. The messages in the new loops name the run length or the filler size, so a failure shows which case broke.

@@ -3,7 +3,8 @@
  * to 16 MiB are answered normally. A longer line gets a single parse error with a null id, and the
  * server goes on answering the lines after it. The helpers build a ping whose string id pads the
  * line to an exact byte count, derive the pong the server should echo, and read peak resident
- * memory from /proc, so one test can show that a 100 MiB line is never held whole.
+ * memory from /proc, so one test can show that a 100 MiB line is never held whole. Each test ends
+ * by closing the input and expecting a clean exit with no output left unread.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 const std::string kPing = R"({"jsonrpc":"2.0","id":"after","method":"ping"})";
 const std::string kPong = R"({"id":"after","jsonrpc":"2.0","result":{}})";
 constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kLineCap = 16 * kMiB;  // the longest line served, without its ending
 
 // A "ping" whose id is a text long enough to make the line `bytes` long.
 std::string pingOfLength(std::size_t bytes) {
@@ -54,6 +56,15 @@
     return -1;
 }
 
+// Expects a server whose input is closed to exit with status 0 and to have written nothing beyond
+// the lines already read, so an answer too many fails the test even when it comes last.
+void expectNoFurtherOutput(ServerSession& server) {
+    auto status = server.process().waitForExit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_EQ(server.process().pendingOutput(), "");
+}
+
 TEST(MCPLineCap, AHundredMegabyteLineIsAnsweredWithoutBeingHeld) {
     ServerSession server;
     const std::string block(kMiB, 'x');
@@ -71,11 +82,14 @@
         // buffer the line.
         EXPECT_LT(peak, 64 * 1024) << "peak resident memory " << peak << " kB";
     }
+    // The input stays open until here, because /proc has the figure only while the server runs.
+    server.process().closeInput();
+    expectNoFurtherOutput(server);
 }
 
 TEST(MCPLineCap, LinesUpToSixteenMebibytesAreServed) {
     ServerSession server;
-    for (std::size_t bytes : {std::size_t{10'000'000}, 16 * kMiB}) {
+    for (std::size_t bytes : {std::size_t{10'000'000}, kLineCap}) {
         // Each size is sent with both endings, because a CR before the LF is not counted toward
         // the cap.
         for (const std::string ending : {"\n", "\r\n"}) {
@@ -87,10 +101,44 @@
         }
     }
     // One byte past the cap yields exactly one parse error, and the ping right after it is still
-    // answered, so reading resumes at the next line feed.
-    server.process().write(pingOfLength(16 * kMiB + 1) + "\n" + kPing + "\n");
-    EXPECT_EQ(server.process().readLine(std::chrono::seconds(60)), kParseError);
-    EXPECT_EQ(server.process().readLine(), kPong);
+    // answered, so reading resumes at the next line feed. A CR before the LF changes neither.
+    for (const std::string ending : {"\n", "\r\n"}) {
+        server.process().write(pingOfLength(kLineCap + 1) + ending + kPing + ending);
+        EXPECT_EQ(server.process().readLine(std::chrono::seconds(60)), kParseError);
+        EXPECT_EQ(server.process().readLine(), kPong);
+    }
+    server.process().closeInput();
+    expectNoFurtherOutput(server);
+}
+
+TEST(MCPLineCap, OversizeLinesInARowAreEachAnsweredOnce) {
+    ServerSession server;
+    // The lines are well-formed pings, so only their length earns them the parse error.
+    const std::string oversize = pingOfLength(kLineCap + 1) + "\n";
+    for (int run : {2, 3}) {
+        for (int i = 0; i < run; ++i) server.process().write(oversize);
+        server.process().write(kPing + "\n");
+        for (int i = 0; i < run; ++i) {
+            EXPECT_EQ(server.process().readLine(std::chrono::seconds(60)), kParseError) << "run of " << run;
+        }
+        EXPECT_EQ(server.process().readLine(), kPong) << "after a run of " << run;
+    }
+    server.process().closeInput();
+    expectNoFurtherOutput(server);
+}
+
+TEST(MCPLineCap, ARequestInTheTailOfAnOversizeLineIsNotAnswered) {
+    ServerSession server;
+    const std::string tail = R"({"jsonrpc":"2.0","id":"tail","method":"ping"})";
+    // The tail starts right at the cap, then one byte later: the two places where a reader that
+    // gave up on the line too early would take up a new one.
+    for (std::size_t filler : {kLineCap, kLineCap + 1}) {
+        server.process().write(std::string(filler, 'x') + tail + "\n" + kPing + "\n");
+        EXPECT_EQ(server.process().readLine(std::chrono::seconds(60)), kParseError) << filler << " bytes of filler";
+        EXPECT_EQ(server.process().readLine(), kPong) << filler << " bytes of filler";
+    }
+    server.process().closeInput();
+    expectNoFurtherOutput(server);
 }
 
 TEST(MCPLineCap, AnOversizeLastLineWithoutLineFeedIsAnsweredOnce) {
@@ -101,12 +149,9 @@
     server.process().closeInput();
     EXPECT_EQ(server.process().readLine(), kPong);
     EXPECT_EQ(server.process().readLine(std::chrono::seconds(60)), kParseError);
-    auto status = server.process().waitForExit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     // Nothing follows the single parse error, so the oversize tail is not reported a second time
     // at exit.
-    EXPECT_EQ(server.process().pendingOutput(), "");
+    expectNoFurtherOutput(server);
 }
 
 }  // namespace
